The hostile-line suite covers each malformed drawing line only as the last line after a good one. A parser that lost the drawing following a bad line would still pass. Nothing checks that the same line gets the same reason when it is read on its own, or checked against a lottery. Several limits are tested from the failing side alone: no full line of 64 numbers is shown to be accepted, and neither end of the year range 1 to 9999 is shown to be a date. Please extend the tests to cover these cases, keeping the existing checks.

The suite pairs a malformed line with the exact reason text it must produce, and the comment on HostileLine says how the line is used: it is appended after a good first line. That arrangement shows that a bad line does not damage what came before it. It says nothing about what comes after, because the hostile line is the end of the text.

That gap matters for a history file, where a bad line is far more likely to sit in the middle than at the end. If the parser stopped at its first problem, or swallowed the line after a bad one, a test with the hostile line last could not tell. So I want the same parameters run a second time, with a good line on each side.

In that second arrangement I check both surviving drawings by label and by numbers, not just by count. A count of two would also be reached if one drawing were kept twice, or if the order were reversed. With "1/1/2005 1 2 3" before and "1/2/2005 4 5 6" after, the expected labels and the vectors {1, 2, 3} and {4, 5, 6} leave no room for either mistake. The single problem must still carry line number 2, the exact line and the paired reason.

I run this for CR LF and for LF. The history is written with CR LF, but the reader's contract splits on LF as well, and a file that has passed through another editor may well have plain LF. With a line end after every line, the hostile line is now also followed by an end, so a stray carriage return left on it would show up in the comparison of problems[0].line. I leave a lone CR out: the line splitter documents it, but I would have to check that the whole-text parser treats it the same way before pinning it here.

The second gap is the route by which a line is read. ParseDrawingLine takes one line and sets a reason, and LotteryDrawingProblem is documented as ParseDrawingLine followed by DrawingGameProblem. A user who is told why a line is bad should get the same text from either of them as from reading the whole history. The parameters already hold that text, so asking both functions for it costs a few lines and covers all the cases at once.

For the lottery check I pass 3 numbers, 1 bonus and 9 as the highest number. The values hardly matter, because a line that does not parse should never reach the comparison with the game. Take "1/1/2020 1 2-3 4": the expected answer is "'2-3' is not a single drawn number", not a complaint about how many numbers the lottery draws. The one case I thought about twice is the line with a NUL, whose reason shows the byte as \x00. The whole-text parser probably stores the reason exactly as ParseDrawingLine sets it, so the expected text should hold there too.

The alternative was to write separate suites with their own tables for the single-line functions. That would repeat every line and reason, and the copies could drift apart. Using the same fixture with more than one TEST_P keeps one table, and a case added later is checked through every route automatically.

The table itself also has holes. It has a huge integer but no plain letter, although a letter is the most ordinary typing mistake. "1/1/2020 1 x 3" should give "'x' is not a valid integer value", which is the wording ConversionError documents. Today the nearby test of ReadDrawingNumbers only checks that "1 x 3" throws, without looking at any text. I also add "3-3", a range that stands for just one number. The suite's own comment says that a token with a '-' is not a single drawn number, so this should be refused even though its expansion would have length one.

For dates I add 2/29/1900, year 10000 and a word in place of the date. The century case matters because 2/29/2021 is rejected by the simple divisible-by-four rule, while 1900 needs the century exception. The reason names the whole label, so "2/29/1900 1 2 3" must give "'2/29/1900' is not a date". The comment above the table lists what fails and why, so it has to mention these cases too.

A limit is only pinned when both sides of it are tested. The table has a line with 65 numbers, but a parser that refused 64 would pass that case just as well. I therefore parse "1/1/2020" followed by Ones(64) and expect no problems and one drawing holding sixty-four ones. ParseDrawnNumbers gets the same pair of checks: 64 numbers accepted, 65 refused with "more than 64 numbers".

ParseDrawnNumbers also deserves a check on ranges, because it is deliberately stricter than ReadDrawingNumbers. The latter expands ranges, while the former is documented to take single whole numbers only. "0-63" would fit the cap exactly if it were expanded, so refusing it with "'0-63' is not a single drawn number" shows that the refusal comes from the form of the token and not from the count. I use a separate vector for each accepted text, so that the numbers checked do not depend on whether the function clears its output first.

IsRealDate is documented for years 1 to 9999, so I check "1/1/1" and "12/31/9999" as dates and "1/1/10000" as none. I add 2/29/2000 as the century that does have a leap day, and 4/30 against 4/31 for a month of 30 days. These go into a test of their own, since they concern the limits of the calendar more than the leap day alone.

The test with 2000 range lines counts the problems but does not look at any of them. I turn the count into an ASSERT, so that looking at the last element is safe, and then check that the last problem has line number 2000, the line without its CR LF, and the usual reason. This pins the numbering across a long run of rejected lines, which a single hostile line at position 2 cannot do.

The pick-4 table gets the same treatment. "1/1/2020 0 1 8 9" uses both ends of the allowed numbers and must give an empty problem, and "1/1/2020 1 2 3" is short by just one, where the present short case is short by two. Each game case now also goes through LotteryDrawingProblem with the same 4, 1 and 9, so both the accepting and the refusing answers are compared with those of DrawingGameProblem. All the new expectations follow from documented behaviour or from texts the tests already use, so none of this should need a change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Feeds malformed drawing lines to the drawings parser and checks how each one is rejected. A
  * rejected line is dropped whole, and the problem records its line number, its exact text and a
- * fixed reason, while the good line before it still parses. A parameterized suite pairs each
- * hostile line with the reason text the parser must give. Other tests cover the 64-number cap in
- * ReadDrawingNumbers, how DescribeDrawingsProblems shows a control byte, the calendar checks in
- * IsRealDate, and DrawingGameProblem's check of a parsed drawing against a game's shape.
+ * fixed reason, while the good lines around it still parse. A parameterized suite pairs each
+ * hostile line with the reason text it must give, within a whole text and as one line taken alone
+ * by ParseDrawingLine and LotteryDrawingProblem. Other tests cover the 64-number cap in
+ * ReadDrawingNumbers, ParseDrawnNumbers and a whole line, how DescribeDrawingsProblems shows a
+ * control byte, the calendar checks in IsRealDate, and the check of a drawing against a game's
+ * shape by DrawingGameProblem and LotteryDrawingProblem.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One hostile case. The name becomes the test-name suffix, the line is appended after a good first
-// line, and the reason is the exact problem text expected.
+// One hostile case. The name becomes the test-name suffix, the line is read after a good line,
+// between two good lines and alone, and the reason is the exact problem text expected each time.
 struct HostileLine {
     const char* name;
     std::string line;
@@ -49,10 +51,39 @@
     EXPECT_EQ(history.problems[0].reason, GetParam().reason);
 }
 
-// A token with a '-' or a sign is not a single drawn number, while overlong digits, the empty
-// token between two blanks and a token holding a NUL fail integer conversion. 65 numbers pass the
-// cap of 64. Dates are checked against the calendar, so 13/45, 2/29/2021, year 0 and a two-part
-// date all fail.
+// Reading goes on after a bad line: between two good lines, under either line end, the hostile one
+// is the only loss and the drawings around it stay in order.
+TEST_P(HostileDrawingsLine, LeavesTheGoodLinesOnBothSides) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+        const DrawingsHistory history = ParseDrawingsText(
+            "1/1/2005 1 2 3" + end + GetParam().line + end + "1/2/2005 4 5 6" + end);
+        ASSERT_EQ(history.drawings.size(), 2u);
+        EXPECT_EQ(history.drawings[0].label, "1/1/2005");
+        EXPECT_EQ(history.drawings[0].numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(history.drawings[1].label, "1/2/2005");
+        EXPECT_EQ(history.drawings[1].numbers, (std::vector<int>{4, 5, 6}));
+        ASSERT_EQ(history.problems.size(), 1u);
+        EXPECT_EQ(history.problems[0].lineNumber, 2);
+        EXPECT_EQ(history.problems[0].line, GetParam().line);
+        EXPECT_EQ(history.problems[0].reason, GetParam().reason);
+    }
+}
+
+// The readers of one line give the reason the whole history gives. The lottery's shape does not
+// matter here, because a line that does not parse is never compared with it.
+TEST_P(HostileDrawingsLine, IsRefusedAloneForTheSameReason) {
+    Drawing drawing;
+    std::string reason;
+    EXPECT_FALSE(ParseDrawingLine(GetParam().line, drawing, reason));
+    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_EQ(LotteryDrawingProblem(GetParam().line, 3, 1, 9), GetParam().reason);
+}
+
+// A token with a '-' or a sign is not a single drawn number, not even the range 3-3, while overlong
+// digits, a letter, the empty token between two blanks and a token holding a NUL fail integer
+// conversion. 65 numbers pass the cap of 64. Dates are checked against the calendar, so 13/45,
+// 2/29/2021, 2/29/1900, years 0 and 10000, a two-part date and a word all fail.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileDrawingsLine,
     ::testing::Values(
@@ -60,6 +91,8 @@
         HostileLine{"SmallRange", "1/1/2020 1 2-3 4", "'2-3' is not a single drawn number"},
         HostileLine{"Negative", "1/1/2020 1 -5 4", "'-5' is not a single drawn number"},
         HostileLine{"Signed", "1/1/2020 +1 5 4", "'+1' is not a single drawn number"},
+        HostileLine{"RangeOfOne", "1/1/2020 1 2 3-3", "'3-3' is not a single drawn number"},
+        HostileLine{"Letter", "1/1/2020 1 x 3", "'x' is not a valid integer value"},
         HostileLine{"Huge", "1/1/2020 99999999999", "'99999999999' is not a valid integer value"},
         HostileLine{"DoubleBlank", "1/1/2020 1  2", "'' is not a valid integer value"},
         HostileLine{"NoNumbers", "1/1/2020 ", "no numbers"},
@@ -68,7 +101,10 @@
         HostileLine{"TooMany", "1/1/2020" + Ones(65), "more than 64 numbers"},
         HostileLine{"NoSuchDay", "13/45/2020 1 2 3", "'13/45/2020' is not a date"},
         HostileLine{"NoLeapDay", "2/29/2021 1 2 3", "'2/29/2021' is not a date"},
+        HostileLine{"NoLeapCentury", "2/29/1900 1 2 3", "'2/29/1900' is not a date"},
         HostileLine{"YearZero", "1/1/0 1 2 3", "'1/1/0' is not a date"},
+        HostileLine{"YearTooLate", "1/1/10000 1 2 3", "'1/1/10000' is not a date"},
+        HostileLine{"Word", "Totals 1 2 3", "'Totals' is not a date"},
         HostileLine{"TwoParts", "1/2020 1 2 3", "'1/2020' is not a date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +115,11 @@
     for (int i = 0; i < 2000; ++i) text += "1/1/2020 0-999999\r\n";
     const DrawingsHistory history = ParseDrawingsText(text);
     EXPECT_TRUE(history.drawings.empty());
-    EXPECT_EQ(history.problems.size(), 2000u);
+    ASSERT_EQ(history.problems.size(), 2000u);
+    // Rejected lines are counted too, so the last problem still names its own line.
+    EXPECT_EQ(history.problems.back().lineNumber, 2000);
+    EXPECT_EQ(history.problems.back().line, "1/1/2020 0-999999");
+    EXPECT_EQ(history.problems.back().reason, "'0-999999' is not a single drawn number");
 }
 
 // What every reader of the history takes from a line: at most 64 numbers, ranges included.
@@ -99,6 +139,30 @@
     EXPECT_THROW(ReadDrawingNumbers("1 x 3"), ConversionError);
 }
 
+// The numbers of a history line share that cap, but a range is refused even when it would fit.
+TEST(ParseDrawnNumbers, TakesUpTo64SingleNumbersAndNoRange) {
+    std::string reason;
+    std::vector<int> few;
+    ASSERT_TRUE(ParseDrawnNumbers("3 0 7", few, reason)) << reason;
+    EXPECT_EQ(few, (std::vector<int>{3, 0, 7}));
+    std::vector<int> full;
+    ASSERT_TRUE(ParseDrawnNumbers(Ones(64).substr(1), full, reason)) << reason;
+    EXPECT_EQ(full.size(), 64u);
+    std::vector<int> refused;
+    EXPECT_FALSE(ParseDrawnNumbers(Ones(65).substr(1), refused, reason));
+    EXPECT_EQ(reason, "more than 64 numbers");
+    EXPECT_FALSE(ParseDrawnNumbers("0-63", refused, reason));
+    EXPECT_EQ(reason, "'0-63' is not a single drawn number");
+}
+
+// The good side of the TooMany case.
+TEST(HostileDrawingsText, ALineOf64NumbersIsStillADrawing) {
+    const DrawingsHistory history = ParseDrawingsText("1/1/2020" + Ones(64));
+    EXPECT_TRUE(history.problems.empty());
+    ASSERT_EQ(history.drawings.size(), 1u);
+    EXPECT_EQ(history.drawings[0].numbers, std::vector<int>(64, 1));
+}
+
 TEST(HostileDrawingsText, TheDescriptionShowsAControlByteAndWhatFollowsIt) {
     const DrawingsHistory history = ParseDrawingsText(std::string("1/1/2020 1\0 2", 13));
     // The whole line is quoted with the NUL written as \x00, the " 2" after it is kept, and the
@@ -116,6 +180,16 @@
     EXPECT_FALSE(IsRealDate("0/1/2020"));
 }
 
+TEST(DrawingsFile, ADateIsADayOfTheYears1To9999) {
+    EXPECT_TRUE(IsRealDate("1/1/1"));
+    EXPECT_TRUE(IsRealDate("12/31/9999"));
+    EXPECT_FALSE(IsRealDate("1/1/10000"));
+    // 2000 is divisible by 400, so it keeps its leap day; April has 30 days.
+    EXPECT_TRUE(IsRealDate("2/29/2000"));
+    EXPECT_TRUE(IsRealDate("4/30/2020"));
+    EXPECT_FALSE(IsRealDate("4/31/2020"));
+}
+
 // An empty problem means the drawing fits the game.
 struct GameCase {
     const char* line;
@@ -132,15 +206,19 @@
     std::string reason;
     ASSERT_TRUE(ParseDrawingLine(GetParam().line, drawing, reason)) << reason;
     // The expected texts read the arguments as 4 drawn numbers, up to 1 bonus and 9 as the highest
-    // number: 4 or 5 numbers pass, 2 or 6 do not, and 10 is too high.
+    // number: 4 or 5 numbers pass, 2, 3 or 6 do not, and 10 is too high.
     EXPECT_EQ(DrawingGameProblem(drawing, 4, 1, 9), GetParam().problem);
+    // The check that starts from the line's text gives the same answer.
+    EXPECT_EQ(LotteryDrawingProblem(GetParam().line, 4, 1, 9), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pick4, DrawingOfTheGame,
     ::testing::Values(
         GameCase{"1/1/2020 1 2 3 4", ""}, GameCase{"1/1/2020 1 2 3 4 9", ""},
+        GameCase{"1/1/2020 0 1 8 9", ""},
         GameCase{"1/1/2020 1 2", "2 numbers where the lottery draws 4 (and up to 1 bonus)"},
+        GameCase{"1/1/2020 1 2 3", "3 numbers where the lottery draws 4 (and up to 1 bonus)"},
         GameCase{"1/1/2020 1 2 3 4 5 6", "6 numbers where the lottery draws 4 (and up to 1 bonus)"},
         GameCase{"1/1/2020 1 2 10 4", "the number 10 is above the highest number 9"}));
 
